When data files are missing at start-up, the program says only that "some of the files" are missing or damaged, and then ends. Whoever looks after the computer must compare the PAK folder with a good copy to find out which ones.

After the present message, please show the name of each checked file that was not found, in the order of the check. If none of them is there, also say that the PAK folder should be in the directory the program is started from. The present wording, the exit status and the result of `CheckDataFiles` should stay as they are.

`StartUp` calls `CheckDataFiles`, and when that returns 0 it switches to mode 3, prints a fixed message and calls `dos::Exit(1)`. `CheckDataFiles` walks `kDataFiles`, builds a `PAK\` path for each name and returns 0 at the first path for which `dos::Exists` is false. At that moment the code knows exactly which path failed, but the path is a local buffer inside the loop, so the knowledge is lost and the message can only speak of "some of the files".

That is an awkward dead end for the person at the keyboard. `kDataFiles` holds five names, and restoring the right one is easy once it is known. The names are fixed in the program, so printing them costs nothing and reveals nothing that a listing of the folder would not show.

I could have `CheckDataFiles` print as it goes, but that would be wrong. It is declared in the shell header, so code elsewhere may call it as a plain question with a 0 or 1 answer, and it should stay silent and still stop at the first missing file. It also runs before `SetVideoMode(3)`, and the platform's mode switch clears the screen, so anything printed during the check would be wiped. The list therefore belongs in a separate step, `ListMissingFiles`, which runs after the message and walks all five names.

Both walks must agree on what a data file's path is and what counts as present. I move the `snprintf` and the `dos::Exists` call into one helper, `FindDataFile`, which also hands back the path, so that the list shows exactly the name that was looked up. The buffer keeps its size of 80 bytes, now under the name `kPathBytes`, because the helper takes the array by reference and `sizeof path` has to go on meaning the whole array.

Take a folder without `READ_CAR.PCX` and `PRINTER.PD`. Today `CheckDataFiles` returns 0 at `READ_CAR.PCX`, and the text ends with "Program Aborted". With the new lines the same text appears, followed by a blank line, "Files not found:", and then `PAK\READ_CAR.PCX` and `PAK\PRINTER.PD`, each indented by two spaces. `PRINTER.PD` is named although the check itself never reached it, which spares the user from fixing one file only to be stopped by the next.

If all five files are absent, the likelier cause is that the program was started from the wrong directory, since the platform resolves DOS names relative to the current one. Five names alone would send the user looking for five lost files. So I count the names walked and the names missing, and when the two are equal I add two lines about the PAK folder. Comparing the counts rather than testing for 5 keeps this right if `kDataFiles` grows.

The text has to fit the 80 by 25 text screen. The present message takes seven rows. The worst case adds a blank row, the heading, five names, another blank row and the two lines of advice, which makes 17, so nothing scrolls away. I put the list after "Program Aborted" rather than before it, so that the existing wording keeps both its content and its place on the screen.

There is a small window between the two walks in which a file could reappear, for instance on a shared folder that comes back. Printing the heading only when the first missing name turns up means that such a case shows the old message alone and not a heading with nothing under it. The heading says "not found" because presence is all that `dos::Exists` tests; claiming that a listed file is damaged would go beyond what the code knows.

A test should remove two files, one of them not the first missing, and pin down that both names appear in the order of `kDataFiles`, that a file which is present is not named, and that the advice about the folder is absent. A second test should start with none of the files and expect five names plus the advice. Both should still see the old message and exit status 1, and a complete folder should start without any of this text. The comments at the top and above `kDataFiles` also need to mention the reporting, since that order now matters to the user as well.

@@ -1,4 +1,5 @@
-// The start-up sequence and the check for the data files.
+// The start-up sequence and the check for the data files, with the list of
+// those that are missing.
 #include <cstdio>
 
 #include "base/random.h"
@@ -11,16 +12,45 @@
 namespace shell {
 namespace {
 
-// Tested in this order; the list ends with an empty name.
+// Tested and reported in this order; the list ends with an empty name.
 constexpr const char* kDataFiles[] = {"INFO.DAT", "LOGO1.PCX", "MORVEK.PCX", "READ_CAR.PCX", "PRINTER.PD", ""};
+
+constexpr int kPathBytes = 80;
+
+// Whether a data file is in its place; path gets the DOS name it was looked
+// up by.
+bool FindDataFile(const char* name, char (&path)[kPathBytes]) {
+  std::snprintf(path, sizeof path, "PAK\\%s", name);
+  return dos::Exists(path);
+}
+
+// Follows the error message on the text screen: names each data file that is
+// not there. The whole text stays within the 25 rows.
+void ListMissingFiles() {
+  int tested = 0;
+  int missing = 0;
+  for (const char* const* name = kDataFiles; **name; ++name) {
+    ++tested;
+    char path[kPathBytes];
+    if (FindDataFile(*name, path)) continue;
+    // The heading waits for the first name, so it never stands alone.
+    if (missing == 0) platform::ConsolePrintf("\nFiles not found:\n");
+    ++missing;
+    platform::ConsolePrintf("  %s\n", path);
+  }
+  // With every file gone, the folder is more likely at fault than the files.
+  if (missing == tested) {
+    platform::ConsolePrintf("\nNone of the data files was found. Make sure that the PAK folder\n");
+    platform::ConsolePrintf("is in the directory from which the program is started.\n");
+  }
+}
 
 }  // namespace
 
 int CheckDataFiles() {
   for (const char* const* name = kDataFiles; **name; ++name) {
-    char path[80];
-    std::snprintf(path, sizeof path, "PAK\\%s", *name);
-    if (!dos::Exists(path)) return 0;
+    char path[kPathBytes];
+    if (!FindDataFile(*name, path)) return 0;
   }
   return 1;
 }
@@ -32,6 +62,7 @@
     gfx::SetVideoMode(3);
     platform::ConsolePrintf("ERROR:\n\nSome of the files necessary to run this program\n");
     platform::ConsolePrintf("are missing or have been damaged!\n\n\nProgram Aborted\n");
+    ListMissingFiles();
     dos::Exit(1);
   }
   input::CalibrateDelay();
